When a job record or a job result is read from JSON and a nested record holds a value of the wrong type, the error names the member but not the record it belongs to. A job record can list many result files, both directly and inside its result, and they share the same keys. "Field size" therefore does not tell anyone which entry to repair. The error should also say where the nested record stands, for example `files[1]` or `result.files[0]`. Errors about the outermost record should read exactly as they do today.

The wording of type errors comes from `mismatch`, which receives a `JSONReadPlace` and the offending value. It looks at `p.field`, `p.depth` and `p.record->name`, and from these it builds a sentence such as "cannot unmarshal string into field size of type integer". It never looks at `p.path`, although `base/json_fields.h` documents that member as the place of the record being read: empty at the top, and something like `channels[2]` or `a.b` below it. The reader therefore already supplies the location, and this function drops it.

That matters for these records because of how they nest. `JobInfo` has a `files` vector of `ResultFile` and an optional `JobResult`, which has a `files` vector of its own. `JobInfo` and `JobResult` also share member names such as `status`, `ok`, `error` and `durationMs`. A message that gives only the key can thus point at several members of one document. The branch without a field is no better, since "into a result file" fits every entry of either list.

Take `{"files": [{}, {"size": "x"}]}` read as a job record. The present lines give "json: cannot unmarshal string into field size of type integer", with no hint that the second entry is at fault. With the place included, the message becomes "json: cannot unmarshal string into field size of type integer at files[1]". For `{"result": {"files": [5]}}` the present text is "json: cannot unmarshal number into a result file", and the new one ends in "a result file at result.files[0]".

I want the place behind the existing sentence and not woven into the field name. Writing "field files[1].size" with `JSONChildPath` would be closer to some decoders, but it changes the middle of the sentence, and the branch without a field has no key to join, so it would need a form of its own. A suffix works for both branches with one rule. It also leaves the present message intact as a prefix, which is kinder to anything that searches for part of it. I choose "at" because it reads acceptably after a type and after a record name.

The function has one return in the branch without a field and five more in the switch, so adding the suffix to each of them would repeat the same condition six times, and a kind added later could easily miss it. I prefer to let the sentence be built by a helper, `mismatchText`, that returns a `std::string`, and to let `mismatch` append the place and make the `Error`. `mismatch` keeps its name and signature, so `kRules` can go on pointing at it. Moving the string into the `Error` calls for `<utility>`.

The outermost record is the case that must not move. Its path is empty, so the suffix is skipped and the text is the bare sentence. `JobInfoFromJSON(json{{"id", 5}})`, which a contract test already exercises, still gives "json: cannot unmarshal number into field id of type string". A wrong `files` member at the top, such as `"files": 5`, also keeps its text, because there the record being read is the job record itself.

Text lists keep their particular wording. At depth 0 the value's own type is named, and deeper the message says "array", as the comment there explains. If such a list sits in a nested record, for example `warnings` inside `result`, the message gains "at result" and is otherwise the same. The path is a `string_view`, but it is formatted into an owned string before `mismatch` returns, so no lifetime question arises.

A test should pin whole messages for four inputs: a wrong member at the top, a wrong `status` inside `result`, a wrong `size` in the second entry of `files`, and a number standing where an entry of `result.files` belongs. The first guards the unchanged text, and the others guard the path in both branches. It still has to be checked whether an existing test compares a nested message in full, since such a comparison would notice the suffix. The comments that describe `mismatch` as the source of the wording need to follow the split.

@@ -2,13 +2,16 @@
  * Converts the job records to and from JSON through constant field tables, one or two for each
  * record type, which bind a member to its key and its rule for empty values. ToJSON hands a table
  * to the shared writer, and the FromJSON functions go through readRecord to the shared reader,
- * with mismatch wording the type errors. Tables of nested records are referred to by the tables
- * that contain them, so they are defined first. ResultFileFromPath stands apart and builds a
- * record from a file on disk.
+ * with mismatch wording the type errors and giving the place of a nested record. Tables of nested
+ * records are referred to by the tables that contain them, so they are defined first.
+ * ResultFileFromPath stands apart and builds a record from a file on disk.
  */
 #include "job_model/job_types.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,28 +28,40 @@
 constexpr JSONOmit kNullIfEmpty = JSONOmit::kNullIfEmpty;
 
 // A value of another type is an error that names the member, the way a strict JSON decoder
-// reports it; a record that is not an object is named by what it is ("a job result").
-Error mismatch(const JSONReadPlace& p, const json& got) {
+// reports it; a record that is not an object is named by what it is ("a job result"). The place of
+// the record is not part of this text; mismatch adds it.
+std::string mismatchText(const JSONReadPlace& p, const json& got) {
   // No field means the value standing for the record itself has the wrong type, so there is no key
   // to name and the table's own description is used.
-  if (p.field == nullptr) return Error(fmt::format("json: cannot unmarshal {} into {}", got.type_name(), p.record->name));
+  if (p.field == nullptr) return fmt::format("json: cannot unmarshal {} into {}", got.type_name(), p.record->name);
   const char* key = p.field->key;
   switch (p.field->kind) {
-    case JSONKind::kBool: return Error(fmt::format("json: cannot unmarshal {} into field {} of type bool", got.type_name(), key));
+    case JSONKind::kBool: return fmt::format("json: cannot unmarshal {} into field {} of type bool", got.type_name(), key);
     case JSONKind::kInt:
     case JSONKind::kInt64:
     case JSONKind::kMaybeInt:
     case JSONKind::kMaybeInt64:
-      return Error(fmt::format("json: cannot unmarshal {} into field {} of type integer", got.type_name(), key));
+      return fmt::format("json: cannot unmarshal {} into field {} of type integer", got.type_name(), key);
     // A text list is read whole: its message names the list's type, not the element's.
     case JSONKind::kTexts:
       // At depth 0 the member itself is wrong: "args": 5 reports "number into field args". Deeper,
       // an element is wrong: "args": ["a", 5] reports "array into field args".
-      return Error(fmt::format("json: cannot unmarshal {} into field {}", p.depth == 0 ? got.type_name() : "array", key));
+      return fmt::format("json: cannot unmarshal {} into field {}", p.depth == 0 ? got.type_name() : "array", key);
     case JSONKind::kRecords:
-      return Error(fmt::format("json: cannot unmarshal {} into field {} of type array", got.type_name(), key));
-    default: return Error(fmt::format("json: cannot unmarshal {} into field {} of type string", got.type_name(), key));
+      return fmt::format("json: cannot unmarshal {} into field {} of type array", got.type_name(), key);
+    default: return fmt::format("json: cannot unmarshal {} into field {} of type string", got.type_name(), key);
   }
+}
+
+// The text above, followed by the place of a nested record. A job record can hold many result
+// files, in its own list and in its result's, and their keys are the same:
+//   {"files": [{}, {"size": "x"}]} reports "... into field size of type integer at files[1]"
+//   {"result": {"files": [5]}} reports "... into a result file at result.files[0]"
+// The path of the outermost record is empty, and its errors carry no place.
+Error mismatch(const JSONReadPlace& p, const json& got) {
+  std::string text = mismatchText(p, got);
+  if (!p.path.empty()) text += fmt::format(" at {}", p.path);
+  return Error(std::move(text));
 }
 
 // Null list elements fail.
@@ -70,7 +85,8 @@
     JSONFieldOf<&ResultFile::mime>("mime"),
     JSONFieldOf<&ResultFile::size>("size"),
 };
-// The text is the name that mismatch prints when the value is not an object at all.
+// The text is the name that mismatchText prints when the value is not an object at all; for an
+// entry of a list, mismatch puts the list's key and the index behind it.
 constexpr auto kFile = JSONTableOf<ResultFile>("a result file", kFileFields);
 
 // The two lists keep their keys when empty and carry null, while an empty error drops its key.
